The two draw kinds are labelled "ねん出（引出）" and "返済（戻入）", which do not say whether money leaves or enters the business. A wrong choice reverses the amount's sign. Each label should state the direction, and the comment where amounts are signed should match.

DRAW_KIND_LABELS pairs the stored kinds "draw" and "repay" with the text a person reads. The bracketed words 引出 and 戻入 name the bookkeeping movement but not whose money moves. The weaker label is 返済: on its own it can be read as the business paying off a debt, which is money going out, whereas here it means money coming back in.

The misreading matters because the kind alone decides the sign. For a record dated 2025-03-07 with an amount of 50000, "draw" adds 50000 to the net of "2025-03" and "repay" subtracts 50000. Picking the wrong kind therefore moves that month's net by 100000, and the running balance, which is profit minus draws, is off by the same amount.

I keep the leading words ねん出 and 返済, because other texts in the application probably use them, and put the direction inside the brackets. Looking up "draw" gives "ねん出（引出）" today and will give "ねん出（事業から引出）"; "repay" goes from "返済（戻入）" to "返済（事業へ戻入）". Replacing the leading words with 引出 and 戻入 would be shorter, but it would still leave the direction unsaid. The keys must not change, since Draw::kind holds them and the sign expression compares against "repay". The order of the two entries stays too. The sign expression itself is already right, so there I only extend the comment to say that it follows the same directions as the labels. That way, someone who rewords one place knows to look at the other.

The labels grow by four and three characters, so the width of any column or selector that displays them has to be checked, as does any place that compares or exports the old label text. A test could pin both labels through labelOf, and also check that a draw and a repayment of the same amount in one month net to 0.

@@ -14,7 +14,13 @@
 
 namespace korvela::domain {
 
-const LabelTable DRAW_KIND_LABELS = {{"draw", "ねん出（引出）"}, {"repay", "返済（戻入）"}};
+// Each label says which way the money moves, seen from the business. "返済" alone could be read as
+// the business paying off a debt, and the wrong kind reverses the sign of the amount.
+// The keys are the values of Draw::kind; only the labels are free to be reworded.
+const LabelTable DRAW_KIND_LABELS = {
+    {"draw", "ねん出（事業から引出）"},
+    {"repay", "返済（事業へ戻入）"},
+};
 const std::vector<std::string_view> DRAW_METHODS = {"銀行振込", "現金", "クレジットカード",
                                                     "PayPay", "その他"};
 
@@ -31,7 +37,9 @@
     std::map<std::string, Yen> net;
     for (const Draw& d : draws) {
         if (d.drawDate.empty()) continue;
-        // The first 7 characters are the month: "2025-03-07" is added to "2025-03". A kind other
+        // The first 7 characters are the month: "2025-03-07" is added to "2025-03".
+        // The signs follow the directions stated in DRAW_KIND_LABELS: money taken out of the
+        // business raises the net draw, money put back into it lowers the net draw. A kind other
         // than "repay" counts as a draw.
         net[d.drawDate.substr(0, 7)] += d.kind == "repay" ? -d.amount : d.amount;
     }
